Supporting one more decode filter today means touching three spots that must agree: the Kind enum, the kNames table and the switch in CreateDecodeFilter. Each case in that switch must also remember to apply the output budget, and an unbudgeted decoder would still compile. Please describe each filter in a single spot: its names, how it is built and whether a predictor may follow. CreateDecodeFilter should set the decoder's budget once, the same way for every filter. Callers must notice no difference: accepted names, parameter defaults and exceptions, including the reported function name, stay as they are.

CreateDecodeFilter works in two steps today. KindOf turns the PDF name into a Kind through kNames, and then a switch over that Kind builds the decoder. The Kind has no meaning of its own. It only carries the result of the lookup to the matching case label, so each filter is described in three spots: an enumerator, a table entry and a case.

The budget is the more delicate part. Each of the nine cases wraps its own make_unique call in Budgeted. If someone wrote a tenth case without that wrapper, it would compile, because a unique_ptr to a decoder converts to unique_ptr<Filter> with or without a budget. The header promises that every decoder made here carries one, and at present that promise rests on nine separate calls. None of them is missing, so this is a question of structure and not a bug in the output.

The table is the natural home for the whole description, because the lookup already ends there. I let each entry hold a pointer to the function that builds its decoder, in place of the Kind. A second new member, predicted, says whether a predictor may be stacked on top. With those two members the enum, KindOf and the switch have no work left, and a tenth filter becomes one more entry.

I considered keeping the switch and only moving the Budgeted call out of it. That would settle the budget, but the enum, the table and the case labels would still have to agree. It would also leave e_unknown as a Kind that no entry holds. A null result from Find already says that the name is unknown, so a separate enumerator for it adds nothing.

The build functions return unique_ptr<BufFilter> and not unique_ptr<Filter>. SetOutputBudget is declared on BufFilter, so this return type lets Budgeted be an ordinary function where it is a template today. It also makes the compiler check that whatever a table entry builds can take a budget. The two predictor decoders derive from BufFilter through PredictorDecodeBase, so a Budgeted call on either of them still converts implicitly.

Eight of the nine decoders need only their source and, in some cases, a few DecodeParams members passed straight to the constructor. Writing a function for each of them would repeat the same body. Instead, one template, Make, takes the decoder type and a pack of pointers to DecodeParams members, and passes those members after the source. The LZWDecode entry names early_change, DCTDecode names color_transform, and JBIG2Decode names jbig2_globals, width and height, in constructor order.

An empty pack is the plain case: FlateDecode, ASCII85Decode, ASCIIHexDecode and RunLengthDecode get nothing but the source. The optional raw argument of FlateDecode therefore keeps its default of false, as it does now. The parameter p is unused in those instantiations, so I mark it maybe_unused to keep warnings quiet. Member pointers are also checked by the compiler, so a misspelt parameter name in an entry cannot slip through.

CCITTFaxDecode is the exception, because it does not pass its parameters through unchanged. It fills a CCITTParams, defaults Columns to 1728, rejects a negative Columns, and takes the image height when Rows is absent. That logic needs a function of its own, MakeCCITT, and I carry it over with the same expressions and the same order. With no Rows and a height of 3000, c.rows is 3000 both before and after, and a Rows of -5 gives 0 in both.

The negative Columns check needs some care. QVX_CHECK records __func__, so inside MakeCCITT it would report MakeCCITT as the failing function, and GetFunction and GetFullText would then give a different text. QVX_THROW_IN exists for messages whose reported function is fixed. I use it with the condition text "c.columns >= 0" and the function "CreateDecodeFilter". For "CCF" with Columns -5, the message, condition and function are then the same as today, and only the line number moves.

The unknown name stays simple. For a name such as "Crypt", the current code gets e_unknown, breaks out of the switch and throws "Unknown filter" with the condition "IsDecodeFilterName(name)". In the new code Find returns null, and the same QVX_THROW runs from CreateDecodeFilter itself, so the recorded function needs no special handling. IsDecodeFilterName becomes a test that Find returns an entry, which accepts exactly the names that have a Kind other than e_unknown today.

The order of wrapping must not change. For "Fl" with predictor 12 and four columns, the present code builds FlateDecode, budgets it and hands it to CreatePredictorFilter. The new code calls the entry's make, passes the result to Budgeted, sees that predicted is true and then calls CreatePredictorFilter with it. Both the inflated bytes and the bytes after prediction stay limited. I keep the comment that explains this order next to the Budgeted call.

For a filter whose entry has predicted set to false, the predictor parameters must still be ignored. Take "AHx" with predictor 12: the e_ahx case today returns the budgeted ASCIIHexDecode and never looks at predictor. The new code returns f directly in that case. Calling CreatePredictorFilter for every filter would look simpler, but it would change the output here, and it could also throw for a predictor value that is harmless today. That is why the flag is worth having.

The budget itself stays the same, since only the parameter type of Budgeted changes. With a raw_length of 1000 and the normal ratio of 1000, the product is 1,000,000 bytes. That is below the floor of 256 MiB, so the floor applies both before and after. The introductory comment says that CreateDecodeFilter switches on a kind, which stops being true, so I reword that sentence to describe the make function and the budget.

Tests should pin what a caller sees. Full names and abbreviations should give a decoder whose GetName matches, and an unknown name should throw with the same message and condition. A negative Columns should report CreateDecodeFilter as its function. A hex stream with predictor 12 should come out without prediction, while the same setting on a Flate stream should undo it. A case for LZWDecode with early_change 0 would also confirm that the member pointer reaches the constructor. The existing chain tests probably cover part of this already.

@@ -1,7 +1,7 @@
 /*
  * Maps PDF decode filter names and their abbreviations to new decoders, and gives each decoder an
  * output budget derived from the raw stream length. Lookup goes through the kNames table.
- * CreateDecodeFilter switches on the resulting kind and builds the decoder over the given source.
+ * CreateDecodeFilter runs the entry's make function over the given source and budgets the result.
  * For FlateDecode and LZWDecode it also stacks a predictor stage on top, which gets its own
  * budget. CCITT parameters receive their defaults here: 1728 for Columns, and the image height for
  * Rows.
@@ -28,14 +28,50 @@
 
 namespace {
 
-enum Kind { e_flate, e_lzw, e_a85, e_ahx, e_rl, e_dct, e_ccitt, e_jbig2, e_jpx, e_unknown };
+// Builds one decoder over its source. The output budget and the predictor are not its business:
+// CreateDecodeFilter adds them.
+using Maker = std::unique_ptr<BufFilter> (*)(const DecodeParams& p, std::unique_ptr<Filter> source);
 
-struct Entry { std::string_view full, abbrev; Kind kind; };
+// For decoders that take their parameters as they are: Members are the DecodeParams members the
+// constructor of T expects after the source, in its order.
+template <class T, auto... Members>
+std::unique_ptr<BufFilter> Make([[maybe_unused]] const DecodeParams& p, std::unique_ptr<Filter> source)
+{
+    return std::make_unique<T>(std::move(source), p.*Members...);
+}
+
+std::unique_ptr<BufFilter> MakeCCITT(const DecodeParams& p, std::unique_ptr<Filter> source)
+{
+    CCITTParams c;
+    c.k = p.k;
+    c.end_of_line = p.end_of_line;
+    c.encoded_byte_align = p.encoded_byte_align;
+    c.columns = p.columns.value_or(1728);
+    // Reported under the name of the public function.
+    if (c.columns < 0) QVX_THROW_IN("c.columns >= 0", "CreateDecodeFilter", "CCITTFaxDecode Columns is negative");
+    // When Rows is absent it takes the image height, clamped to INT32_MAX so it fits an int.
+    // The outer max turns a negative Rows into 0; for example, Rows -5 gives 0.
+    c.rows = std::max(0, p.rows.value_or(int(std::min<std::uint32_t>(p.height, INT32_MAX))));
+    c.end_of_block = p.end_of_block;
+    c.black_is_1 = p.black_is_1;
+    c.damaged_rows_before_error = p.damaged_rows_before_error;
+    return std::make_unique<CCITTFaxDecode>(std::move(source), c);
+}
+
+// predicted: the parameters may select a predictor, which is then stacked on the decoder.
+struct Entry { std::string_view full, abbrev; Maker make; bool predicted; };
 // An entry with an empty abbreviation matches only its full name.
 constexpr Entry kNames[] = {
-    {"FlateDecode", "Fl", e_flate},      {"LZWDecode", "LZW", e_lzw},        {"ASCII85Decode", "A85", e_a85},
-    {"ASCIIHexDecode", "AHx", e_ahx},    {"RunLengthDecode", "RL", e_rl},    {"DCTDecode", "DCT", e_dct},
-    {"CCITTFaxDecode", "CCF", e_ccitt},  {"JBIG2Decode", "", e_jbig2},       {"JPXDecode", "", e_jpx},
+    {"FlateDecode", "Fl", Make<FlateDecode>, true},
+    {"LZWDecode", "LZW", Make<LZWDecode, &DecodeParams::early_change>, true},
+    {"ASCII85Decode", "A85", Make<ASCII85Decode>, false},
+    {"ASCIIHexDecode", "AHx", Make<ASCIIHexDecode>, false},
+    {"RunLengthDecode", "RL", Make<RunLengthDecode>, false},
+    {"DCTDecode", "DCT", Make<DCTDecode, &DecodeParams::color_transform>, false},
+    {"CCITTFaxDecode", "CCF", MakeCCITT, false},
+    {"JBIG2Decode", "", Make<JBIG2Decode, &DecodeParams::jbig2_globals, &DecodeParams::width, &DecodeParams::height>,
+     false},
+    {"JPXDecode", "", Make<JPXDecode, &DecodeParams::image_bits_per_component, &DecodeParams::image_indexed>, false},
 };
 
 const Entry* Find(std::string_view name)
@@ -45,14 +81,7 @@
     return nullptr;
 }
 
-Kind KindOf(std::string_view name)
-{
-    const Entry* e = Find(name);
-    return e ? e->kind : e_unknown;
-}
-
-template <class T>
-std::unique_ptr<Filter> Budgeted(std::unique_ptr<T> f, const DecodeParams& p)
+std::unique_ptr<Filter> Budgeted(std::unique_ptr<BufFilter> f, const DecodeParams& p)
 {
     const std::uint64_t ratio = Common::Limits::kDecodeOutputRatio;
     // The product saturates at UINT64_MAX instead of wrapping when raw_length times the ratio
@@ -64,7 +93,7 @@
 
 }  // namespace
 
-bool IsDecodeFilterName(std::string_view name) { return KindOf(name) != e_unknown; }
+bool IsDecodeFilterName(std::string_view name) { return Find(name) != nullptr; }
 
 std::string_view FullDecodeFilterName(std::string_view name)
 {
@@ -100,38 +129,13 @@
 
 std::unique_ptr<Filter> CreateDecodeFilter(std::string_view name, const DecodeParams& p, std::unique_ptr<Filter> source)
 {
-    switch (KindOf(name)) {
+    const Entry* e = Find(name);
+    if (!e) QVX_THROW("IsDecodeFilterName(name)", "Unknown filter");
     // The decoder is budgeted before the predictor wraps it, so both the decompressed output and
     // the un-predicted output are limited.
-    case e_flate: return CreatePredictorFilter(p, Budgeted(std::make_unique<FlateDecode>(std::move(source)), p));
-    case e_lzw:
-        return CreatePredictorFilter(p, Budgeted(std::make_unique<LZWDecode>(std::move(source), p.early_change), p));
-    case e_a85: return Budgeted(std::make_unique<ASCII85Decode>(std::move(source)), p);
-    case e_ahx: return Budgeted(std::make_unique<ASCIIHexDecode>(std::move(source)), p);
-    case e_rl: return Budgeted(std::make_unique<RunLengthDecode>(std::move(source)), p);
-    case e_dct: return Budgeted(std::make_unique<DCTDecode>(std::move(source), p.color_transform), p);
-    case e_ccitt: {
-        CCITTParams c;
-        c.k = p.k;
-        c.end_of_line = p.end_of_line;
-        c.encoded_byte_align = p.encoded_byte_align;
-        c.columns = p.columns.value_or(1728);
-        QVX_CHECK(c.columns >= 0, "CCITTFaxDecode Columns is negative");
-        // When Rows is absent it takes the image height, clamped to INT32_MAX so it fits an int.
-        // The outer max turns a negative Rows into 0; for example, Rows -5 gives 0.
-        c.rows = std::max(0, p.rows.value_or(int(std::min<std::uint32_t>(p.height, INT32_MAX))));
-        c.end_of_block = p.end_of_block;
-        c.black_is_1 = p.black_is_1;
-        c.damaged_rows_before_error = p.damaged_rows_before_error;
-        return Budgeted(std::make_unique<CCITTFaxDecode>(std::move(source), c), p);
-    }
-    case e_jbig2:
-        return Budgeted(std::make_unique<JBIG2Decode>(std::move(source), p.jbig2_globals, p.width, p.height), p);
-    case e_jpx: return Budgeted(std::make_unique<JPXDecode>(std::move(source), p.image_bits_per_component, p.image_indexed), p);
-    case e_unknown: break;
-    }
-    // Only e_unknown reaches this line, because every other kind returns inside the switch.
-    QVX_THROW("IsDecodeFilterName(name)", "Unknown filter");
+    std::unique_ptr<Filter> f = Budgeted(e->make(p, std::move(source)), p);
+    if (e->predicted) return CreatePredictorFilter(p, std::move(f));
+    return f;
 }
 
 }  // namespace qvx::Filters
